In the shop, a special car's video button goes dead when the ad service hands back no ad for its slot. The slot stays empty, and presses do nothing until that video is requested anew elsewhere. A press should request the video again, as it already does after a failed load; without an ad service, that press may repeat the existing log message. A viewed video must also lose its handlers when the next viewed one displaces it, so it cannot call a manager that is gone. Requesting and replacing videos should be written once for both slots, with other behaviour unchanged.

The manager holds two static handles, `oneVideo` and `twoVideo`, and each of them goes through the same life: it is requested, shown, closed and replaced. The present code spells that life out per slot. `onStart` has a request line for each, `createRewardAds` has a branch for number 0 and another for number 1, and the two closed handlers have the same two statements with different names. The two faults I want to fix both sit in this lifecycle, so I look at them together with its shape.

The first fault is the empty slot. `createRewardAds` returns null when there is no ad service and also when `createRewarded` returns a null handle. In both cases it leaves before `loadFailed_` is touched, because that flag is only set up further down, next to the handlers. The null then goes into the slot as the result of the request.

`showReward` cannot recover from that. With the network reachable, its first test is `if (!video) return;`, so an empty slot ends the press before `loadFailed_` is consulted. The retry branch only serves an ad that exists and whose load has failed. The class is documented as requesting a video again at the next press after a request that found no video, and a null handle is such a request as far as the player is concerned.

Take a start where the service makes an ad for number 0 but returns null for number 1. Today `twoVideo` is null, and every press for car 11 returns at once, even if the service would now make an ad. With the new code `loadFailed_[1]` is true after that start, so the first press makes a new request. If an ad comes back, `loadFailed_[1]` becomes false and the ad starts loading. A press during loading does nothing, and a press after loading shows the video.

The simplest way to get there is to treat a request as failed until a load is about to begin. `createRewardAds` therefore sets `loadFailed_[number]` to true on entry for a valid slot, and sets it to false once there is an ad with its handlers. Both early returns then leave the right state behind without each having to remember it. The flag is still cleared before `onFailedToLoad` is attached and before `load()` is called, so a load that fails immediately is still recorded.

I considered letting `showReward` request whenever the handle is null, without looking at the flag. That would work for the two early returns, but it would give the press two different rules for when a request is due. With the flag covering both cases there is one rule: a ready video is shown, a video not marked as failed is left alone, and anything else is requested again. An existing ad is reloaded as it is today, and only an empty slot gets a new one.

The second fault is in the closed handlers. They move the viewed ad into `retired_`, because destroying it there would destroy the handler that is running. The assignment releases whatever `retired_` held before, but it does so without clearing that ad's handlers. `forget` exists for exactly this reason: an ad may still be held elsewhere, and its handlers capture `this`.

Suppose video A is viewed and closed, and then video B. After A closes, `retired_` holds A. When B closes, the present assignment replaces A with B, and A keeps an `onClosed` that points at this manager. `onDestroy` later clears the slots and `retired_`, which by then is B, so it never reaches A. If something else, probably the service, still holds A, its handlers outlive the manager. In the new code A goes through `forget` before B takes its place, so its three handlers are empty from then on.

Clearing the displaced ad at that moment is safe because it is not the one whose handler is running. The ad that is closing is still in its slot when `forget(retired)` runs, and it is only moved afterwards, with its handlers intact. Ad handlers are called from the frame loop and not from another thread, and I see no reason for one video's close to happen inside another's. Clearing the closing ad's own `onClosed` as well would be wrong, since that would destroy the function object during its call.

For the structure I use a small constant table, `kSlots`, with one entry per special car: the address of the static handle and pointers to the two public handlers. The public functions for each button have to stay, because the shop's button code and the tests call them by name. The table keeps those names and removes the branches that chose between them. A `static_assert` ties its length to `kVideosToUnlock`, which has one entry per special car as well.

The shared steps become free functions beside `forget` instead of new members, since the class declaration lives in its header and need not change for this. `request` uses only the public `createRewardAds` and `adUnitId`. `replaceViewed` also needs `retired_`, which is private, so the closed handlers pass it in as a reference.

A few details of `createRewardAds` have to hold. A number other than 0 or 1 still gives an ad without handlers that starts loading, and the range check keeps it away from both `kSlots` and `loadFailed_`. The lambdas capture an entry of `kSlots` by reference, which is fine because the table has static storage duration. They still call the public handlers, so a reward or a close arrives at the same function as before.

One visible side effect concerns a game without an ad service. A press with the network reachable now goes through `createRewardAds` again, so the line about the missing service is written once per press instead of just at the start. I accept that, because it tells whoever reads the log why the button does nothing. The offline case does not change: `showReward` still opens the network dialog when it exists and is not active, and it requests nothing. I put that case first only so that the rest of the function reads straight down.

Tests should pin down both faults. For the empty slot, a fake service returns null for one video at start and a real ad afterwards; the first press should make one more `createRewarded` call, and a press after loading should show the ad. For the displaced video, the test keeps its own handle to the first ad, closes two videos in turn and checks that the first ad's three handlers are empty while the second ad's `onClosed` is still set. It is also worth checking that a press on a video that is still loading makes no new request, because that is the behaviour a careless version of this retry would break.

@@ -3,10 +3,14 @@
  * onStart fills both slots with loading videos; a press goes through showReward, the reward
  * handler updates the store through rewardSpecialCar, and the closed handler requests a
  * replacement. The slots are static while the handlers capture this, so the handlers must be
- * cleared before the manager goes away. Progress is kept in the store; loadFailed_ tells
- * showReward when a new request is due.
+ * cleared before the manager goes away, those of a viewed video too. Progress is kept in the
+ * store; loadFailed_ tells showReward when a new request is due. What differs between the slots
+ * stands in kSlots; requesting and replacing a video is written once for both.
  */
 #include "game/shop/ShopAdManager.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Network.h"
@@ -23,6 +27,23 @@
 
 namespace {
 
+// What tells the slots apart: where the video is kept and which of the manager's handlers it
+// calls. The index is the special car's, as in kVideosToUnlock.
+struct VideoSlot {
+    AdHandle* video;
+    void (ShopAdManager::*rewardEarned)(const AdReward&);
+    void (ShopAdManager::*closed)();
+};
+
+constexpr VideoSlot kSlots[] = {
+    {&ShopAdManager::oneVideo, &ShopAdManager::handleOneButtonRewardEarn,
+     &ShopAdManager::handleOneButtonAdsClosed},
+    {&ShopAdManager::twoVideo, &ShopAdManager::handleTwoButtonRewardEarn,
+     &ShopAdManager::handleTwoButtonAdsClosed},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+static_assert(std::size(kSlots) == kVideosToUnlock.size(), "one video slot per special car");
+
 // Clears the handlers before dropping the handle, so that an ad still held elsewhere cannot call
 // into a manager that is gone.
 void forget(AdHandle& ad) {
@@ -31,6 +52,20 @@
     ad->onClosed = nullptr;
     ad->onFailedToLoad = nullptr;
     ad.reset();
+}
+
+// Puts a new, loading video into the slot; the slot is left empty when no ad could be made.
+void request(ShopAdManager& manager, int number) {
+    *kSlots[number].video = manager.createRewardAds(manager.adUnitId, number);
+}
+
+// Replaces the slot's viewed video. This runs inside that ad's own onClosed handler, and
+// destroying the ad here would destroy the handler while it runs. Moving it to retired keeps it
+// alive with its handlers; the one retired before is done and loses them.
+void replaceViewed(ShopAdManager& manager, int number, AdHandle& retired) {
+    forget(retired);
+    retired = std::move(*kSlots[number].video);
+    request(manager, number);
 }
 
 } // namespace
@@ -47,19 +82,20 @@
     ShopCon = ShopControllObject ? ShopControllObject->getComponent<ShopController>() : nullptr;
     // Leftovers from an earlier shop scene go first: their handlers would point at that scene's
     // manager.
-    forget(oneVideo);
-    forget(twoVideo);
-    oneVideo = createRewardAds(adUnitId, 0);
-    twoVideo = createRewardAds(adUnitId, 1);
+    for (const VideoSlot& slot : kSlots) forget(*slot.video);
+    for (int number = 0; number < kSlotCount; ++number) request(*this, number);
 }
 
 void ShopAdManager::onDestroy() {
-    forget(oneVideo);
-    forget(twoVideo);
+    for (const VideoSlot& slot : kSlots) forget(*slot.video);
     forget(retired_);
 }
 
 AdHandle ShopAdManager::createRewardAds(const std::string& adUnit, int number) {
+    const bool inSlot = number >= 0 && number < kSlotCount;
+    // Failed until there is an ad to load, so a request that gets no ad at all is due again at
+    // the next press, like one that found no video.
+    if (inSlot) loadFailed_[number] = true;
     AdService* service = engine().service<AdService>();
     if (!service) {
         engine().log().write("ADS", "no ad service; the shop's videos are not requested");
@@ -67,14 +103,10 @@
     }
     AdHandle ad = service->createRewarded(adUnit);
     if (!ad) return nullptr;
-    if (number == 0) {
-        ad->onClosed = [this] { handleOneButtonAdsClosed(); };
-        ad->onRewardEarned = [this](const AdReward& r) { handleOneButtonRewardEarn(r); };
-    } else if (number == 1) {
-        ad->onClosed = [this] { handleTwoButtonAdsClosed(); };
-        ad->onRewardEarned = [this](const AdReward& r) { handleTwoButtonRewardEarn(r); };
-    }
-    if (number == 0 || number == 1) {
+    if (inSlot) {
+        const VideoSlot& slot = kSlots[number];
+        ad->onClosed = [this, &slot] { (this->*slot.closed)(); };
+        ad->onRewardEarned = [this, &slot](const AdReward& r) { (this->*slot.rewardEarned)(r); };
         loadFailed_[number] = false;
         // Set before load, so a request that fails at once is still recorded.
         ad->onFailedToLoad = [this, number](const std::string& message) {
@@ -88,19 +120,26 @@
 
 void ShopAdManager::showReward(const AdHandle& video, int number) {
     if (!ShopCon) return;
-    if (networkReachable(engine())) {
-        if (!video) return;
-        // A video that is neither loaded nor marked as failed is still on its way, and the press
-        // then does nothing.
-        if (video->isLoaded()) {
-            video->show();
-        } else if (loadFailed_[number]) {
-            // A request that found no video is made again, so a later press can show one.
-            loadFailed_[number] = false;
-            video->load();
+    if (!networkReachable(engine())) {
+        if (ShopCon->networkDialog && !ShopCon->networkDialog->activeSelf()) {
+            ShopCon->networkDialog->setActive(true);
         }
-    } else if (ShopCon->networkDialog && !ShopCon->networkDialog->activeSelf()) {
-        ShopCon->networkDialog->setActive(true);
+        return;
+    }
+    if (video && video->isLoaded()) {
+        video->show();
+        return;
+    }
+    // A video that is neither loaded nor marked as failed is still on its way, and the press
+    // then does nothing.
+    if (!loadFailed_[number]) return;
+    // A request that brought no video is made again, so a later press can show one. An empty
+    // slot needs a new ad first.
+    if (video) {
+        loadFailed_[number] = false;
+        video->load();
+    } else {
+        request(*this, number);
     }
 }
 
@@ -134,17 +173,7 @@
 void ShopAdManager::testShot_1() { rewardSpecialCar(0); }
 void ShopAdManager::testShot_2() { rewardSpecialCar(1); }
 
-void ShopAdManager::handleOneButtonAdsClosed() {
-    // This runs inside the ad's own onClosed handler, and destroying the ad here would destroy the
-    // handler while it runs. Moving it to retired_ keeps it alive and releases the one retired
-    // before.
-    retired_ = std::move(oneVideo);
-    oneVideo = createRewardAds(adUnitId, 0);
-}
-
-void ShopAdManager::handleTwoButtonAdsClosed() {
-    retired_ = std::move(twoVideo);
-    twoVideo = createRewardAds(adUnitId, 1);
-}
+void ShopAdManager::handleOneButtonAdsClosed() { replaceViewed(*this, 0, retired_); }
+void ShopAdManager::handleTwoButtonAdsClosed() { replaceViewed(*this, 1, retired_); }
 
 } // namespace rr
